Converting a quaternion back to Euler angles loses part of the rotation when the attitude is 90 or -90 degrees. Heading and bank both come back as 0, so a rotation set with heading 40 and attitude 90 returns as attitude 90 alone, and feeding those angles in again gives a different orientation. At these two attitudes ToEulerDegrees should return angles that describe the same rotation, with the whole turn reported as heading and the bank as 0. Other orientations must keep the angles they get today.

ToEulerDegrees computes heading and bank with one atan2 call each. For a unit quaternion, the two arguments of either call are a sine and a cosine multiplied by the cosine of the attitude. At an attitude of 90 or -90 degrees that factor is 0, so all four arguments are rounding noise. SnapToZero turns the noise into exact zeros, and atan2 of two positive zeros is 0. The result looks clean, but heading and bank are gone.

The turn itself is still in the quaternion. At +90 the heading and bank axes coincide, so only the sum of heading and bank can be recovered, and w and x are proportional to the cosine and sine of half that sum. At -90 only heading minus bank can be recovered, and x has the opposite sign. No method can return the original pair, but any pair with the right sum or difference describes the same rotation. I put everything into heading and set bank to 0, which leaves a rotation entered without bank as it was.

Take heading 40, attitude 90, bank 0. The quaternion is about w 0.6645, x 0.2418, y 0.2418, z 0.6645. The present lines compute w * y - z * x as 0 and 1 - 2 * (y * y + z * z) as 0, so heading is 0, and bank is 0 for the same reason. With the new lines heading is atan2 of 2 * w * x, about 0.321, and w * w - x * x, about 0.383, which is 40 degrees. For heading 0, attitude -90, bank 30, w is about 0.683 and x about 0.183. Today that also gives heading 0 and bank 0. With the sign reversed for the negative side, the new arguments are about -0.25 and 0.433, so heading is -30 and bank 0, which is the same rotation.

I detect the case by asking whether both snapped arguments of one angle are 0, because that is exactly when atan2 has no direction to work with. The obvious alternative is a threshold on the sine of the attitude. Near 1, however, that sine hardly changes with the angle, so a threshold would also catch attitudes whose heading and bank are still usable. It would change results for slightly unnormalised input as well. Quaternion{0.7072f, 0, 0, 0.7072f}, which the unit tests convert, has a cosine argument of about -0.00026. That is not snapped, so this input stays on the ordinary path with its present angles.

One vanishing pair is enough to take the new branch. Very close to 90 degrees, the heading arguments can be 0 and slightly above kAtanZero while both bank arguments fall below it. If I required both pairs to vanish, bank would still be dropped there. Further from the pole, one argument of a pair can still be snapped while the other survives. That is the existing rounding behaviour of SnapToZero, and I leave it alone.

Doubling atan2(x, w) would also give the heading, but its result can lie outside -180 to 180 and would need wrapping. Using 2 * w * x and w * w - x * x doubles the angle before atan2, so heading keeps the range it has elsewhere. These arguments go through the same snapping, so a half turn at the pole comes out as 180 and does not flip sign with rounding noise.

Attitude keeps its clamped asin, and outside the new branch heading and bank use the same expressions and the same snapping as before. DIVATransform.cpp passes its rotation_ fields to FromEulerDegrees and also receives the result of ToEulerDegrees in them, so a lost turn there probably stays lost in later frames.

Tests should convert angles at attitude 90 and -90 with nonzero heading, nonzero bank and both, and check that bank is 0 and heading is the sum or the difference. Converting the returned angles again should give the same rotation, allowing for a quaternion of opposite sign. A half turn at the pole and an ordinary orientation are worth pinning down too, the latter to show that its angles do not move.

@@ -9,7 +9,8 @@
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr double kRadiansToDegrees = 57.29577951308232;
 // Arguments of atan2 this close to 0 are taken as 0, so that nearly
-// axis-aligned rotations give clean angles.
+// axis-aligned rotations give clean angles. When both arguments of one angle
+// are 0 the attitude is at +90 or -90 degrees, and that angle has no value.
 constexpr float kAtanZero = 0.00001f;
 // Below this angle the two rotations are taken as equal.
 constexpr double kSlerpMinAngle = 0.001;
@@ -24,6 +25,27 @@
     return float(double(radians) * kRadiansToDegrees);
 }
 
+// Sine and cosine of an angle, both scaled by the same factor.
+struct ScaledAngle {
+    float sine;
+    float cosine;
+};
+
+ScaledAngle Snapped(float sine, float cosine)
+{
+    return ScaledAngle{SnapToZero(sine), SnapToZero(cosine)};
+}
+
+bool HasNoDirection(const ScaledAngle& angle)
+{
+    return angle.sine == 0.0f && angle.cosine == 0.0f;
+}
+
+float Degrees(const ScaledAngle& angle)
+{
+    return Degrees(std::atan2(angle.sine, angle.cosine));
+}
+
 float Clamp(float v, float lo, float hi)
 {
     return v < lo ? lo : (v > hi ? hi : v);
@@ -33,9 +55,22 @@
 
 void Quaternion::ToEulerDegrees(float& heading, float& attitude, float& bank) const
 {
-    heading = Degrees(std::atan2(SnapToZero(2.0f * (w * y - z * x)), SnapToZero(1.0f - 2.0f * (y * y + z * z))));
-    attitude = Degrees(std::asin(Clamp(2.0f * (w * z + x * y), -1.0f, 1.0f)));
-    bank = Degrees(std::atan2(SnapToZero(2.0f * (w * x - z * y)), SnapToZero(1.0f - 2.0f * (x * x + z * z))));
+    const ScaledAngle headingAngle = Snapped(2.0f * (w * y - z * x), 1.0f - 2.0f * (y * y + z * z));
+    const ScaledAngle bankAngle = Snapped(2.0f * (w * x - z * y), 1.0f - 2.0f * (x * x + z * z));
+    const float attitudeSine = Clamp(2.0f * (w * z + x * y), -1.0f, 1.0f);
+    attitude = Degrees(std::asin(attitudeSine));
+
+    if (HasNoDirection(headingAngle) || HasNoDirection(bankAngle)) {
+        // Heading and bank turn about the same axis here: only their sum (at
+        // +90) or difference (at -90) is known. Heading takes all of it.
+        const float side = attitudeSine < 0.0f ? -1.0f : 1.0f;
+        heading = Degrees(Snapped(side * 2.0f * w * x, w * w - x * x));
+        bank = 0.0f;
+        return;
+    }
+
+    heading = Degrees(headingAngle);
+    bank = Degrees(bankAngle);
 }
 
 void Quaternion::FromEulerDegrees(float heading, float attitude, float bank)
